When run_campaign cannot start one of its worker threads, the workers already running still carry on with the campaign, and the caller gets the error only after they finish, with no result to show for the wait. A thread that fails to start should end the campaign as promptly as an exception inside a worker does, and the caller should still receive the error.

The worker loop already has an orderly way to fail: the catch block in `work` stores the first exception in `error` and sets `stop`, each worker checks `stop` before it claims another index, and the exception is rethrown after the joins. Starting the threads is outside that scheme. `threads.emplace_back(work)` throws std::system_error when the system refuses another thread, and nothing around it catches the exception or sets `stop`. Unwinding then destroys the `threads` vector, and each jthread destructor joins its worker. Those workers know nothing of the failure, so they keep claiming indices until the campaign is over, and only then does the exception leave the function.

Take `jobs` of 4 and a count of 100000, with the third `emplace_back` throwing. Today the two threads already started share all 100000 timelines between them, and the caller then gets a system_error instead of a result. With the new handling, those two threads finish the timeline each has in hand, see `stop` and return, and the same system_error is rethrown. In a timed campaign with `seconds` of 600, the wait today lasts until the deadline, while afterwards it is again at most the timelines in hand.

I want one failure path rather than two, so the body of the worker's catch block becomes a small lambda, `fail`, which both places call from their handlers. After a failed start the calling thread still reaches `work()`, but `stop` is set by then, so that call returns before it claims an index. The existing check of `error` after the block does the rethrow. The remark beside the `stop` check credits the flag to a worker that threw, which is no longer the whole story, so its wording has to change too.

Going on with fewer threads is tempting, since each timeline depends only on the seed and its index, and a counted campaign would find the same failures. A timed one, however, would quietly cover fewer timelines than the requested `jobs` allow, and the caller would never learn why. The stop token of std::jthread is no better fit: it would be a second signal next to `stop`, and the share run by the calling thread has no token. Reporting the error also keeps the caller's contract, because system_error derives from the std::runtime_error that `run_campaign` is documented to throw.

One case changes slightly. If a worker has already thrown when a later thread fails to start, the worker's exception is now the one rethrown, which matches the rule that the first error wins. `fail` takes `mutex`, which is safe in both handlers, because a lock_guard taken inside the try block is released before the handler runs. Thread exhaustion is awkward to provoke in a portable test, so that case probably needs a run under a thread limit. An ordinary test can at least pin down that an image that cannot be loaded still surfaces as std::runtime_error with `jobs` of 1 and of 4.

@@ -59,10 +59,19 @@
   std::exception_ptr error;
   std::atomic<bool> stop{false};
 
+  // Called from a catch block: keeps the exception in hand and stops the campaign.
+  auto fail = [&] {
+    std::lock_guard lock(mutex);
+    // Later errors are dropped; only the first is rethrown.
+    if (!error) error = std::current_exception();
+    stop = true;
+  };
+
   auto work = [&] {
     try {
       for (;;) {
-        // Set by a worker that threw; the others finish the timeline in hand and then return.
+        // Set by fail(), for a worker that threw or a thread that could not start; the workers
+        // still running finish the timeline in hand and then return.
         if (stop) return;
         if (!o.count && std::chrono::steady_clock::now() >= deadline) return;
         const uint64_t index = next++;
@@ -115,18 +124,22 @@
         if (failure) result.failures.push_back(std::move(*failure));
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      // Later errors are dropped; only the first is rethrown.
-      if (!error) error = std::current_exception();
-      stop = true;
+      fail();
     }
   };
 
   {
     std::vector<std::jthread> threads;
-    // A jobs value of 0 acts as 1; with 4 jobs, three threads start here and the calling thread
-    // does the fourth share.
-    for (unsigned j = 1; j < std::max(1u, o.jobs); ++j) threads.emplace_back(work);
+    try {
+      // A jobs value of 0 acts as 1; with 4 jobs, three threads start here and the calling thread
+      // does the fourth share.
+      for (unsigned j = 1; j < std::max(1u, o.jobs); ++j) threads.emplace_back(work);
+    } catch (...) {
+      // Left to unwind from here, the exception would wait in the joins until the threads already
+      // started had run the whole campaign.
+      fail();
+    }
+    // Returns at once when a thread could not start.
     work();
   }
   // The jthreads joined when their vector left the block above, so every worker has stopped before
